`RunRename` prints one time per round, from Enter to the user-interface thread back at its loop. When the median misses the 50 ms goal, nothing shows whether the time went into the name, the paint or work after it. The report should break the median round down into those stages, with the longest time the program kept one request waiting and the time the label edit took to open. A round that does not finish must not count in the figures; the report should name the stage it stopped in. The existing report lines keep their wording.

`RunRename` times a round with one pair of `Now()` calls. The first comes just before `WM_KEYDOWN` with `VK_RETURN` is posted to the label edit. The second comes after three different things have happened: `RowText` gives the new name, `GetUpdateRect` finds nothing left to paint, and `Ping(main)` returns. Only the difference between the two calls is kept, so the borders between these three steps are lost although the code passes through each of them.

That matters because the report holds the result against a goal of 50 ms. The three steps point to different parts of the program. A late name suggests the file system or the handling of the label's end, a late paint suggests that too much of the list is invalidated, and a late answer to `Ping` suggests work that follows the rename. With one sum, whoever reads a bad figure has to start by guessing.

Suppose that Enter is posted at 0 ms, the new name is read at 31 ms, the update region is empty at 36 ms and the ping returns at 62 ms. At present the round prints as 62.0 ms and nothing more. With the stages kept, the total is still 62.0 ms, and below it stand 31.0 ms for the name (50 %), 5.0 ms for the paint (8 %) and 26.0 ms for the return to the loop (42 %). The reader then sees that the paint is not the problem.

The present code also has a flaw in how it treats a round that fails. If the name does not appear within 10000 ms, `ok` becomes false, but `Ping(main)` and `times.push_back` still run. When this happens in the first round, `times` holds one value of a little over ten seconds. The report then calls that value the median from Enter to the new name shown, although the name was never shown. The closing line says that a rename did not finish, but not where.

`Ping` has a related weakness. It discards what `SendMessageTimeoutA` returns, so a thread that does not answer within `kLimitMs` looks the same as one that does. Once the return to the loop is a stage of its own, that result has to count. `Ping` therefore returns whether the answer came. The call before each round can go on ignoring it, because it only lets the program settle.

I want the stages to add up exactly to the total. Separate start and stop calls for each stage would leave small gaps between them, so I use one small clock, `Laps`, whose every reading ends one lap and starts the next. `RenameTimes::total()` is then the sum of three laps that cover the same stretch as today: from just before the Enter key is posted to just after the ping. The figure therefore stays comparable with earlier runs, apart from extra readings of the counter: two for the laps and two around each row query.

For the breakdown I considered a median per stage. Each of those medians could come from a different round, and together they would not have to match the printed total. It is clearer to sort the rounds by their total and show the stages of the round in the middle. The index stays `size() / 2`, so the median total is picked as it is today, also when only one or two rounds finished.

One more figure is needed to read the first stage properly. The time until the name appears does not say whether the user-interface thread was blocked or whether the work ran elsewhere. `RowText` sends a message to the list and waits for its answer, so the duration of a single call shows how long the thread kept a request waiting. I keep the longest such call and compare it with the lap of the ping, which is also one request. In the example, a longest row query of 29 ms would show that most of the 31 ms blocked the thread. The listing benchmark already uses a longest stall in the same sense, so the idea fits this program.

The time from the rename command to the visible edit is measured too, but it stays outside the total. It lies before Enter, and adding it would change the meaning of the median and of its goal. It gets its own line, marked as being before Enter. The polling behind `WaitUntil` probably sleeps briefly between looks, so a stage that ends during such a sleep can read slightly long. That is equally true of the single figure today.

The steps of one round move into `TimeRename`, because four places can now fail and each has to report its own stage. It returns `nullptr` on success and otherwise the name of the stage that did not end. The same constants label the report, so the failure line and the breakdown cannot drift apart in wording. `*times` is written only at the very end, so a half-measured round never reaches the caller.

The loop then keeps a round only if `TimeRename` returned `nullptr`. For the failing first round above, `rounds` stays empty, and neither a median nor the comparison with the bare `MoveFileA` is printed, since there is nothing to compare. The output says that a rename did not finish and that it stopped at "Enter to the new name in the row". If two rounds finish and the third fails, the two good ones are still reported, and the return value is 1 as before.

A failure after Enter no longer pings the program before `WM_CLOSE` is posted. The missing label edit already leaves the loop that way today, so all failures now take the same path. When `ok` is false before the first round, for instance because row 0 gives no text, no stage was entered. In that case `stuck` stays null and only the existing line appears, since naming a stage would be wrong.

The comparison with the bare move keeps dividing the whole median by `bare`, and its guard against a zero `bare` stays. Dividing only the name stage might be a fairer ratio, but it would silently change the meaning of a line people already read. The new share column needs a similar guard, so a total of zero gives a share of zero. I also avoid `std::max` for the longest wait, because `windows.h` may define a macro of that name, and a plain comparison is just as short.

This program drives a real window, so the useful checks are about the report. The three stage times should add up to the median line within rounding, and the longest wait should never be below the last stage. A program held up for longer than 10000 ms after Enter, and then answering with the old name, should give no figure for that round and should name the stage. The comment at the head of the file describes the measurement, so it has to mention the stages as well.

@@ -2,7 +2,10 @@
 // started on the folder; once every row is there, the first row gets the focus, the rename
 // command opens its label edit, the new name is put into the edit and Enter ends it. Measured
 // from the Enter key to the row showing the new name with nothing left to paint (and the
-// user-interface thread back at its loop). Three rounds, renaming back and forth; the median.
+// user-interface thread back at its loop). Three rounds, renaming back and forth; the median,
+// split into its stages: the name in the row, the paint, the thread back at its loop. Beside
+// them stand the longest time the program kept one request waiting and, outside the measured
+// time, how long the label edit took to open. A round that does not finish is not counted.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -20,6 +23,22 @@
 
 constexpr DWORD kLimitMs = 120000;
 
+// The stages of a rename, as the report names them.
+constexpr char kStageOpened[] = "rename command to its label edit";
+constexpr char kStageShown[] = "Enter to the new name in the row";
+constexpr char kStagePainted[] = "then to nothing left to paint";
+constexpr char kStageAnswered[] = "then to the thread back at its loop";
+
+// The seconds of one rename, stage by stage.
+struct RenameTimes {
+  double opened = 0;    // before Enter, so not part of the total
+  double shown = 0;
+  double painted = 0;
+  double answered = 0;
+  double stall = 0;     // the longest wait for one answer of the program after Enter
+  double total() const { return shown + painted + answered; }
+};
+
 bool WaitUntil(const std::function<bool()>& done, DWORD limit_ms) {
   const DWORD start = GetTickCount();
   while (!done()) {
@@ -28,6 +47,21 @@
   }
   return true;
 }
+
+// Cuts the time since its creation into laps that follow each other without a gap.
+class Laps {
+ public:
+  // Seconds since the last call (or the creation); the next lap starts here.
+  double Next() {
+    const double now = Now();
+    const double lap = now - last_;
+    last_ = now;
+    return lap;
+  }
+
+ private:
+  double last_ = Now();
+};
 
 HWND ChildOf(HWND parent, const char* cls, bool visible) {
   struct Ctx {
@@ -115,9 +149,10 @@
   SendMessageA(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(mem.at()));
 }
 
-void Ping(HWND window) {
+// Waits until the window's thread answers; false when it does not within the limit.
+bool Ping(HWND window) {
   DWORD_PTR answer = 0;
-  SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, kLimitMs, &answer);
+  return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, kLimitMs, &answer) != 0;
 }
 
 // The floor: the file system's own rename in the same folder (under Wine a name that is not
@@ -142,6 +177,68 @@
   return times[1];
 }
 
+// Renames row 0 through its label edit. Returns nullptr and fills *times when every stage came
+// to its end, otherwise the stage that did not; *times is then left alone.
+const char* TimeRename(Remote& mem, HWND main, HWND list, const std::string& renamed,
+                       RenameTimes* times) {
+  RenameTimes t;
+  FocusRow(mem, list, 0);
+  Laps opening;
+  PostMessageA(main, WM_COMMAND, 32798, 0);
+  HWND edit = nullptr;
+  if (!WaitUntil([&] { return (edit = ChildOf(list, "Edit", true)) != nullptr; }, 5000)) {
+    return kStageOpened;
+  }
+  t.opened = opening.Next();
+  SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(renamed.c_str()));
+
+  Laps laps;
+  PostMessageA(edit, WM_KEYDOWN, VK_RETURN, 0);
+  const auto row_renamed = [&] {
+    Laps asking;
+    const bool there = RowText(mem, list, 0) == renamed;
+    const double waited = asking.Next();
+    if (waited > t.stall) t.stall = waited;
+    return there;
+  };
+  if (!WaitUntil(row_renamed, 10000)) return kStageShown;
+  t.shown = laps.Next();
+  if (!WaitUntil([&] { return !GetUpdateRect(list, nullptr, FALSE); }, 10000)) {
+    return kStagePainted;
+  }
+  t.painted = laps.Next();
+  if (!Ping(main)) return kStageAnswered;
+  t.answered = laps.Next();
+  if (t.answered > t.stall) t.stall = t.answered;  // the ping is one request as well
+  *times = t;
+  return nullptr;
+}
+
+void PrintStage(const char* stage, double seconds, double total) {
+  std::printf("    %-36s %9.1f ms %3.0f %%\n", stage, seconds * 1e3,
+              total > 0 ? 100 * seconds / total : 0.0);
+}
+
+// Prints the rounds, the quickest first, and the stages of the median one (of that one round,
+// so that they add up to its time).
+void PrintRounds(std::vector<RenameTimes> rounds, double bare) {
+  std::sort(rounds.begin(), rounds.end(), [](const RenameTimes& a, const RenameTimes& b) {
+    return a.total() < b.total();
+  });
+  for (const RenameTimes& t : rounds) std::printf("  %9.1f ms\n", t.total() * 1e3);
+  if (rounds.empty()) return;
+  const RenameTimes& median = rounds[rounds.size() / 2];
+  const double total = median.total();
+  std::printf("  median: Enter to the new name shown %.1f ms (goal 50 ms)\n", total * 1e3);
+  PrintStage(kStageShown, median.shown, total);
+  PrintStage(kStagePainted, median.painted, total);
+  PrintStage(kStageAnswered, median.answered, total);
+  std::printf("    longest wait for one answer %.1f ms\n", median.stall * 1e3);
+  std::printf("    before Enter: %s %.1f ms\n", kStageOpened, median.opened * 1e3);
+  std::printf("  a bare MoveFileA in the same folder %.1f ms (ratio %.2f)\n", bare * 1e3,
+              bare > 0 ? total / bare : 0.0);
+}
+
 }  // namespace
 
 int RunRename(char** argv) {
@@ -163,7 +260,8 @@
               list = ChildOf(main, "SysListView32", true);
               return list && SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) == entries;
             }, kLimitMs);
-  std::vector<double> times;
+  std::vector<RenameTimes> rounds;  // the finished ones
+  const char* stuck = nullptr;      // the stage a round stopped in
   Remote mem(pi.hProcess, 4096);
   const std::string original = ok ? RowText(mem, list, 0) : std::string();
   ok = ok && !original.empty() && mem.at();
@@ -171,33 +269,19 @@
     Sleep(1500);  // the change check after the previous round has come and gone
     Ping(main);
     const std::string renamed = (round % 2 == 0) ? "renamed_" + original : original;
-    FocusRow(mem, list, 0);
-    PostMessageA(main, WM_COMMAND, 32798, 0);
-    HWND edit = nullptr;
-    ok = WaitUntil([&] { return (edit = ChildOf(list, "Edit", true)) != nullptr; }, 5000);
-    if (!ok) break;
-    SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(renamed.c_str()));
-    const double start = Now();
-    PostMessageA(edit, WM_KEYDOWN, VK_RETURN, 0);
-    ok = WaitUntil([&] { return RowText(mem, list, 0) == renamed; }, 10000) &&
-         WaitUntil([&] { return !GetUpdateRect(list, nullptr, FALSE); }, 10000);
-    Ping(main);
-    times.push_back(Now() - start);
+    RenameTimes times;
+    stuck = TimeRename(mem, main, list, renamed, &times);
+    ok = stuck == nullptr;
+    if (ok) rounds.push_back(times);
   }
   PostMessageA(main, WM_CLOSE, 0, 0);
   if (WaitForSingleObject(pi.hProcess, 20000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  std::sort(times.begin(), times.end());
   std::printf("\nqm.exe: rename by label in a folder of %ld entries\n", entries);
-  for (double t : times) std::printf("  %9.1f ms\n", t * 1e3);
-  if (!times.empty()) {
-    const double median = times[times.size() / 2];
-    std::printf("  median: Enter to the new name shown %.1f ms (goal 50 ms)\n", median * 1e3);
-    std::printf("  a bare MoveFileA in the same folder %.1f ms (ratio %.2f)\n", bare * 1e3,
-                bare > 0 ? median / bare : 0.0);
-  }
+  PrintRounds(rounds, bare);
   if (!ok) std::printf("  a rename did not finish\n");
+  if (stuck) std::printf("  it stopped at: %s\n", stuck);
   return ok ? 0 : 1;
 }
 
